Units placed by AddUnit in a mission file always start in a random direction, and so does their turret. A mission author therefore cannot make a defender look towards the road it guards.

Let an AddUnit line optionally give, after the name, the unit's facing and then its turret's facing, each 0-15. With only the unit's facing given, the turret should point the same way. An argument that is empty or begins with '-' leaves that choice open. Anything else that is not 0-15 should be logged and ignored, with the unit still placed. Lines without these arguments must behave as before.

add_unit takes seven arguments, and its comment lists them from slot to name. None of them concerns direction. Near its end the function sets u.facing and u.turret_facing with one rng_below(16) call each, so both are drawn independently for every unit. A garrison meant to watch a bridge may start with its back to it, and its turret may point somewhere else again. The script has no way to say otherwise.

The natural place for the choice is the AddUnit line itself, as optional arguments behind the name. A separate script keyword would need a new entry in the keyword table outside this file, and it would have to find the unit again by its slot. Optional eighth and ninth arguments leave seven-argument lines valid, and def_count_args already tells me whether they are present.

The rolls are the delicate part. The generator is the game's only one, so skipping a draw when a facing is given would shift every later draw, and merely turning one unit could change the rolls of the units after it. I therefore keep both rng_below calls unconditional and in their present order, then overwrite the results with what the line names. Turning one unit then leaves the generator in the same state as before.

The turret needs a rule when only the unit's facing is given. Keeping the random turret would leave half of the complaint standing, because a tank told to look down the road could still aim behind itself. So a valid eighth argument sets both fields, and a valid ninth then sets the turret alone. If the eighth is left open with '-', the unit keeps its rolled direction, and the ninth can still fix the turret.

A bad value must not cost the unit. The comment on add_unit promises that refusals come before the first write, and a refusal for a wrong direction would also remove a unit from any mission file that happens to carry extra text after the name. Logging the value and keeping the fallback is milder and honours that promise, since the facing never refuses the line. The file's opening comment says that out-of-table numbers are skipped, so it needs a sentence on this exception.

Reading the argument straight with def_int_arg is not enough, because text without digits comes back as 0, and 0 is a real direction. I read the argument as text first, skip blanks and accept only digits followed by nothing but blanks. "North" is then logged instead of quietly meaning 0, and a stray " 2nd" after a comma in a name does not become facing 2. An existing mission file with a plain number from 0 to 15 in eighth or ninth place would change its meaning. I expect there is none, but the bundled missions still have to be checked for it.

Take AddUnit(52,7,95,2,8,ToughDefence,-,4), assuming the map and the type table accept it. Today the 4 is ignored and both fields come from the generator, for instance 11 and 3. With the new reading both become 4, and with a further ,12 the turret becomes 12 while the unit stays at 4. If the eighth argument is 16, the line is logged, the unit is still placed, and its directions are the rolled 11 and 3. The stored values stay within 0-15, so the saved unit record keeps its layout and range.

A test can run mission_setup_from_text on small texts from a fixed seed. It should pin down that a seven-argument line gives the same directions as before, that 0 and 15 are accepted, and that 16 and a word fall back to the rolls with the unit still on the map. It should also cover the turret following the unit, the turret set alone behind '-', and rng_get_state being equal after the same line with and without the facings. Both fields are set before battle_view.unitgfx_load runs, so the first picture is already loaded for the chosen direction.

@@ -4,8 +4,9 @@
  * battle side first clears the units, objectives and events, then applies the MissionData lines
  * one by one to the global unit, cell, objective and event tables. A slot, cell, unit type or
  * campaign event number outside its table is logged and skipped, and reading goes on with the
- * rest. The map's size and cells must be loaded before the battle side runs, because cell numbers
- * are checked against them.
+ * rest. A bad facing is logged too, but only the facing is dropped and the unit is still placed.
+ * The map's size and cells must be loaded before the battle side runs, because cell numbers are
+ * checked against them.
  */
 #include "gamedata/scripts/mission.h"
 
@@ -115,6 +116,29 @@
     return slot;
 }
 
+constexpr int32_t UNIT_FACINGS = 16;
+
+// An optional facing argument 0-15, or -1 when the line leaves it open: the argument is absent,
+// empty or begins with '-', as for the name. Any other text gives -1 as well and is logged.
+int32_t facing_arg(const char* line, int n) {
+    if (def_count_args(line) < n) return -1;
+    char word[DEF_LINE_SIZE];
+    def_str_arg(n, word, sizeof word, line);
+    const char* p = word + std::strspn(word, " \t");
+    if (*p == 0 || *p == '-') return -1;
+    // def_int_arg gives 0 for text without digits, and 0 is a real direction; so the argument must
+    // be a number and nothing else.
+    const char* end = p + std::strspn(p, "0123456789");
+    const bool is_number = end != p && end[std::strspn(end, " \t")] == 0;
+    int32_t facing = -1;
+    if (is_number) def_int_arg(n, &facing, line);
+    if (facing < 0 || facing >= UNIT_FACINGS) {
+        log_errorf("Mission script: AddUnit facing %s is not 0-15 and is ignored: %s", p, line);
+        return -1;
+    }
+    return facing;
+}
+
 // The object number put on start squares: the low 16 bits of the flag table's entry.
 uint16_t start_marker() {
     return static_cast<uint16_t>(map_flag_objects[MAP_FLAG_START] & 0xFFFF);
@@ -131,8 +155,9 @@
     return BEHAVIOUR_NONE;
 }
 
-// Arguments in order: slot, type, cell, rank, strength, behaviour, name. The refusals come before
-// the first write, so a bad line leaves both the unit slot and the map cell as they were.
+// Arguments in order: slot, type, cell, rank, strength, behaviour, name, and optionally the facing
+// of the unit and that of its turret. The refusals come before the first write, so a refused line
+// leaves both the unit slot and the map cell as they were; a bad facing does not refuse the line.
 void add_unit(const char* line) {
     int32_t slot, type, rank, strength;
     def_int_arg(1, &slot, line);
@@ -188,8 +213,15 @@
     u.strength_max = t.strength_max;
     u.slot_id = static_cast<uint8_t>(slot + 1);
     u.flags = 0;
-    u.facing = static_cast<uint8_t>(rng_below(16));
-    u.turret_facing = static_cast<uint8_t>(rng_below(16));
+    // Both directions are rolled even when the line names them, so that turning one unit does not
+    // change the random draws that follow.
+    u.facing = static_cast<uint8_t>(rng_below(UNIT_FACINGS));
+    u.turret_facing = static_cast<uint8_t>(rng_below(UNIT_FACINGS));
+    const int32_t facing = facing_arg(line, 8);
+    const int32_t turret_facing = facing_arg(line, 9);
+    // The turret points the way the unit does unless it has an argument of its own.
+    if (facing >= 0) u.facing = u.turret_facing = static_cast<uint8_t>(facing);
+    if (turret_facing >= 0) u.turret_facing = static_cast<uint8_t>(turret_facing);
     // Called last, when the unit's record is complete.
     battle_view.unitgfx_load(slot, 0);
 }
